Recording a word fails when the default microphone cannot deliver mono 16-bit sound at 24 kHz directly. The editor then says "nessun microfono disponibile", although a working microphone is plugged in, for example one that only offers 48 kHz stereo. The teacher cannot record with it, and the message points to the wrong cause.

Recording should work with such a microphone too, using the format it prefers. The take must still be mono 16-bit at 24 kHz, at the right pitch and speed. A microphone that already supports that format should be recorded as it is today.

Microphone::start builds one QAudioFormat, mono Int16 at VoiceRecorder::Rate, and asks the default input whether it supports exactly that. The condition joins two different situations: device.isNull(), where there is no input, and !device.isFormatSupported(format), where there is an input with other formats. Both set the cause to "nessun microfono disponibile" and return nullptr. In the second situation the message is false, and the recording is refused although the device could give sound.

The requirement that the take be mono 16-bit at 24 kHz is sound in itself. VoiceRecorder.h promises that format to whoever receives recorded, and MaxBytes is computed from Rate with two bytes a sample. What is wrong is demanding the same format from the hardware. Many inputs run natively at 44100 or 48000 Hz, often in stereo and in float, and whether something beneath Qt converts for them depends on the platform.

Take does have a rate field, so one could pass on the microphone's own rate. That would break the promise of 24 kHz and make MaxBytes mean a different duration for each device, and it would still leave the channels and the sample type to deal with. Trying a list of other formats with isFormatSupported has the same weakness, because any format it found would still need converting. QAudioDevice::preferredFormat already names a format that suits the device, so I ask for that one and convert.

The conversion belongs on the Microphone side of Input. An Input hands over a QIODevice, and the recorder connects its readyRead to read(), which appends up to the byte cap. If Microphone returns a QIODevice that already yields the take's samples, the cap keeps counting the bytes of the take, and an Input supplied by a test is not affected. So I put a small sequential device, TakeConverter, between the source's device and the recorder. It forwards readyRead and converts when it is read. When the exact format is supported, start still returns the source's own device, with no converter in between.

For the rate I want something exact in time and simple enough to check by hand. Each output sample is the mean of the stretch of input it covers. I count time in units in which an input frame lasts Rate and an output sample lasts the microphone's rate. These are integers, so no rounding error builds up in the timing over a recording. Picking the nearest input frame would be shorter, but at 48000 Hz it would discard every other frame and fold high frequencies into the voice. Averaging is only a mild low-pass filter, not a studio-grade one, but I judge it adequate for a spoken word and it needs no new library.

Take a microphone that offers only 48000 Hz stereo float. Under the present lines, isFormatSupported is false and the result is nullptr with the message about no microphone. Under the new ones, suppose two consecutive frames hold 0.5 and 0.3, then 0.1 and 0.1. The channel means are 0.4 and 0.1. Each frame contributes 24000 units of the 48000 that one output sample needs, so the two together give 0.25, which is written as 8192. Five seconds are 240000 input frames, hence 120000 samples or 240000 bytes, which is exactly MaxBytes.

The ratio need not be whole. At 44100 Hz, the first output sample takes all 24000 units of the first frame and 20100 of the second, and the remaining 3900 go to the next sample. At 16000 Hz, one frame completes a sample and leaves 8000 units over, so two input frames give three output samples. The same loop covers both directions. The remaining need and the partial sum are members, so a sample may start in one read and end in a later one.

The bytes from the source need not end on a frame boundary either. TakeConverter keeps whatever follows the last whole frame and puts the next bytes after it; otherwise one split frame would shift the channels for the rest of the take. Converted bytes that exceed what the caller asks for are kept for the next read. QAudioFormat::normalizedSampleValue handles the different sample types, and I clamp the mean to the range from -1 to 1 before scaling by 32767, since float input can exceed full scale.

Lifetime needs care. The device returned by QAudioSource::start belongs to the source, and TakeConverter holds a plain pointer to it, so stop must destroy the converter before the source. The members are declared in the order that gives the same result on destruction. The recorder can also stop the input from inside a readyRead slot. The converter's part in that emission is only a signal connected to a signal, so none of its own code runs after it is destroyed.

The messages keep their texts, but one case moves between them. A missing device, or one whose preferred format is not valid, still gives "nessun microfono disponibile". A device that is present but whose source does not start in its preferred format now gives "impossibile registrare dal microfono", which is the truthful cause. I also have to correct the comment saying that only this exact format is tried. The default input remains the only one considered.

The existing tests probably supply their own Input and so do not pass through Microphone, which means they should be unaffected. For the same reason they cannot pin down the conversion, because TakeConverter sits in the anonymous namespace behind real hardware. It should be checked by hand with an input that lacks 24 kHz mono: a tone must keep its pitch, and a long recording must end at five seconds. If the converter ever moves to where a test can reach it, the cases to pin down are the stereo pair above, a frame split across two reads, and the sample counts for 44100 and 16000 Hz.

@@ -4,17 +4,87 @@
  * connects readyRead to read(), which appends up to the byte cap. finish() takes what is left,
  * stops the input and emits recorded. m_device is the recording state: it is non-null only between
  * a successful start and finish(), and read() and finish() do nothing without it.
+ * Microphone, the Input used by default, gives samples as a take holds them: straight from the
+ * default input where it can record so, else through TakeConverter from the format it prefers.
  */
 #include "editor/VoiceRecorder.h"
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <cstring>
 
 namespace {
 
 // Two bytes a sample: 24000 × 2 × 5000 / 1000 = 240000 bytes.
 constexpr qsizetype MaxBytes = qsizetype(VoiceRecorder::Rate) * 2 * VoiceRecorder::MaxMs / 1000;
+
+// Reads samples in any format and gives them as a take holds them: mono, 16-bit, at Rate.
+class TakeConverter : public QIODevice {
+public:
+    TakeConverter(QIODevice *samples, const QAudioFormat &format)
+        : m_samples(samples), m_format(format), m_needed(format.sampleRate())
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(m_samples, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        convert();
+        const qint64 size = qMin(maxSize, qint64(m_converted.size()));
+        std::memcpy(data, m_converted.constData(), size);
+        m_converted.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void convert()
+    {
+        m_raw += m_samples->readAll();
+        const int channels = m_format.channelCount();
+        // The bytes after the last whole frame wait for the next read.
+        const qsizetype whole = m_raw.size() - m_raw.size() % m_format.bytesPerFrame();
+        const char *const end = m_raw.constData() + whole;
+        for (const char *sample = m_raw.constData(); sample < end;) {
+            double sum = 0;
+            for (int i = 0; i < channels; ++i, sample += m_format.bytesPerSample())
+                sum += m_format.normalizedSampleValue(sample);
+            addFrame(sum / channels);
+        }
+        m_raw.remove(0, whole);
+    }
+    // A sample out is the mean of the stretch it covers. Time is counted in units in which a frame
+    // in lasts Rate and a sample out lasts the input's rate, so it stays exact at any rate.
+    void addFrame(double value)
+    {
+        for (int left = VoiceRecorder::Rate; left > 0;) {
+            const int part = qMin(left, m_needed);
+            m_sum += value * part;
+            left -= part;
+            m_needed -= part;
+            if (m_needed > 0)
+                continue;
+            const double mean = qBound(-1.0, m_sum / m_format.sampleRate(), 1.0);
+            const qint16 out = qint16(qRound(mean * 32767));
+            m_converted.append(reinterpret_cast<const char *>(&out), sizeof out);
+            m_sum = 0;
+            m_needed = m_format.sampleRate();
+        }
+    }
+
+    QIODevice *m_samples;
+    QAudioFormat m_format;
+    QByteArray m_raw;
+    QByteArray m_converted;
+    double m_sum = 0; // of the sample out being made
+    int m_needed;     // the time it still lacks
+};
 
 class Microphone : public VoiceRecorder::Input {
 public:
@@ -25,22 +95,34 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        // Only the default input is tried, and only in exactly this format.
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        // Only the default input is tried: in this format, or else in the one it prefers.
+        QAudioFormat given = format;
+        if (!device.isNull() && !device.isFormatSupported(format))
+            given = device.preferredFormat();
+        if (device.isNull() || !given.isValid()) {
             cause = QStringLiteral("nessun microfono disponibile");
             return nullptr;
         }
         // The source lives until stop(), and the device it returns belongs to it.
-        m_source = std::make_unique<QAudioSource>(device, format);
+        m_source = std::make_unique<QAudioSource>(device, given);
         QIODevice *samples = m_source->start();
         if (!samples)
             cause = QStringLiteral("impossibile registrare dal microfono");
-        return samples;
+        if (!samples || given == format)
+            return samples;
+        m_converter = std::make_unique<TakeConverter>(samples, given);
+        return m_converter.get();
     }
-    void stop() override { m_source.reset(); }
+    void stop() override
+    {
+        // The converter first: it reads from the source's device.
+        m_converter.reset();
+        m_source.reset();
+    }
 
 private:
     std::unique_ptr<QAudioSource> m_source;
+    std::unique_ptr<TakeConverter> m_converter; // null when the source gives a take's format
 };
 
 } // namespace
